The extractor benchmark times table and text reconstruction from OCR blocks, but gives no figure for converting tab-separated text copied from a spreadsheet into a Markdown table. A slowdown there would go unnoticed. Please also report timings for a 1,000-cell tab-separated table and for 1,000 lines of running text without tabs, which must come back unaltered. As with the existing samples, the program should stop with an error message and exit code 1 if either text is not recognised as intended.

The opening comment describes this benchmark as layout reconstruction on 1,000 OCR blocks, and the timings near the end of main match that: they hand block lists to TableExtractor. The class also has a static detectAndConvertTabSeparated, which takes a QString rather than blocks and turns spreadsheet text into a Markdown pipe table. Neither the opening comment nor the existing sample check mentions that path. Since it works on raw text, the block timings probably say little about its cost, so it needs samples of its own.

Two inputs matter, because the function has two documented outcomes. Text that is taken as tab-separated is converted, and any other text is returned unaltered. The second case is probably the more frequent one if the function runs on pasted text, and its cost is easy to overlook because nothing changes in the result. I therefore want one timing for a real conversion and one for text that has nothing to convert.

For the conversion sample I build 100 rows of 10 cells, with a tab between cells and a newline between rows. The first row starts with "cell 0.0", a tab and "cell 0.1", and the cell in row 3, column 7 reads "cell 3.7". That makes 1,000 cells, which is the same scale as the block samples. The other sample is 1,000 lines such as "line 0 of some running text", joined by newlines and containing no tab. I could derive both strings from the block lists, but the table would then need the column count passed along or read back from the boxes. Building the strings directly is shorter, and QStringList is already available through the extractor's header.

A timing is only useful if the sample takes the intended path, which is why main already checks tableMarkdown on the table and on the prose lines before it measures anything. I follow that pattern with a second check. The tabbed text must differ from its input after the call, and the plain text must equal its input. Today neither string exists, so a run says nothing about either. Afterwards the tabbed text has to come back changed and the plain text has to come back identical, otherwise the program prints a message to stderr and returns 1. I give this check its own message, so that a failure shows whether the layouts or the texts are at fault.

I compare against the input instead of an exact Markdown string. The precise padding and separator row belong to the extractor and would be better pinned down in its unit tests; repeating them here would make the benchmark fail on harmless formatting changes. The check deliberately avoids borderline inputs, such as a single tab inside prose, because the header does not say how those are classified.

The new timings go after the existing ones, so the current report lines keep their order and labels. Both use 200 runs, like the timing of 1,000 word blocks. reportTiming pads names to 42 characters, so I keep the two labels within that width and the columns stay aligned. The opening comment speaks only of OCR blocks and would become incomplete, so it has to mention the two texts as well.

@@ -1,5 +1,6 @@
 // Layout reconstruction on 1,000 OCR blocks: a table, a page of prose lines and a page of
-// word blocks.
+// word blocks. Also the conversion of tab-separated text: a sheet of 1,000 cells, and 1,000
+// lines without tabs.
 #include "BenchTiming.h"
 #include "ocr/TableExtractor.h"
 
@@ -39,12 +40,39 @@
     return blocks;
 }
 
+// 100 rows x 10 columns as copied from a spreadsheet: a tab between cells, a newline
+// between rows.
+QString tabSeparatedTable() {
+    QStringList rows;
+    for (int r = 0; r < 100; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 10; ++c)
+            cells.append(QStringLiteral("cell %1.%2").arg(r).arg(c));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// 1,000 lines of running text without a tab: nothing to convert.
+QString plainText() {
+    QStringList lines;
+    for (int line = 0; line < 1000; ++line)
+        lines.append(QStringLiteral("line %1 of some running text").arg(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main() {
     const QList<OCRBlock> table = tableBlocks(), lines = proseLines(), words = proseWords();
     if (!TableExtractor::tableMarkdown(table) || TableExtractor::tableMarkdown(lines)) {
         std::fprintf(stderr, "the sample layouts are not recognised as intended\n");
+        return 1;
+    }
+    const QString sheet = tabSeparatedTable(), plain = plainText();
+    if (TableExtractor::detectAndConvertTabSeparated(sheet) == sheet ||
+        TableExtractor::detectAndConvertTabSeparated(plain) != plain) {
+        std::fprintf(stderr, "the sample texts are not recognised as intended\n");
         return 1;
     }
     reportTiming("tableMarkdown, 1000-block table", 200, [&] { TableExtractor::tableMarkdown(table); });
@@ -54,5 +82,9 @@
     reportTiming("flatText, 1000 word blocks", 200, [&] { TableExtractor::flatText(words); });
     const QList<OCRBlock> reversed(lines.rbegin(), lines.rend());
     reportTiming("flatText, 1000 lines in reverse order", 50, [&] { TableExtractor::flatText(reversed); });
+    reportTiming("detectAndConvertTabSeparated, 1000 cells", 200,
+                 [&] { TableExtractor::detectAndConvertTabSeparated(sheet); });
+    reportTiming("detectAndConvertTabSeparated, no tabs", 200,
+                 [&] { TableExtractor::detectAndConvertTabSeparated(plain); });
     return 0;
 }
